The perimeter rings of a print layer depend on every outline ending exactly where it starts, and nothing in the distance map ensures that. When an outline's last point does not return to its first, even by a fraction of a millimetre, parts of the layer are taken for outside, a hole can be taken for material, and no distance is measured from the missing side. Such an outline should be treated as if a straight line joined its ends, so that its rings follow the whole shape. Layers whose outlines already close exactly must keep their present rings.

distanceMap builds the map in three passes, and both passes that read the points directly walk an outline the same way: index i runs while i + 1 < poz.size(), and the segment goes from poz[i] to poz[i + 1]. The segment from the last point back to the first exists only if the first point is repeated at the end. The declaration of obrysyWarstwy asks for closed figures, but distanceMap takes that on trust. The layer's own counters include iloscOtwartych, outlines found not closed, so open ones are at least a known occurrence. Whether the cut ever passes one on to here still has to be checked.

The even-odd fill suffers most. It sorts the crossings of each column line and pairs them as enter and leave, and this works only if every outline contributes an even number. An outline with a missing segment contributes an odd number in each column the gap spans. The present code ignores the odd last crossing, but the last one after sorting is not necessarily the unpaired one, so every pair above the gap shifts by one.

Take a square with the points (1,1), (1,9), (9,9), (9,1) and no return to (1,1). The column at x = 5 crosses only the top side, so its list is {9}, no pair forms and the column stays 0. The same happens in the other columns between the sides, so the square gets no interior and hence no rings. If a closed hole from (4,4) to (6,6) is added, the column at x = 5 holds {4, 6, 9}: the hole is filled and the body around it is left empty. With the missing side in place the lists become {1, 9} and {1, 4, 6, 9}, which fill 1 to 9 in the first case, and 1 to 4 and 6 to 9 in the second.

The gap need not be large. Suppose the same square starts at (5.0002, 1), runs round, and ends at (4.9998, 1), with pixelSize 0.1. The column at x = 5 falls between the two ends, finds only the crossing at 9 and stays empty, which cuts a slit one column wide through the layer. Joining the ends supplies the crossing at 1, and the column fills like its neighbours.

A missing vertical side fails differently. Column lines never cross a vertical segment, so the fill comes out right, but the distance pass has no segment to measure from on that side. Points beside the gap, away from the other sides, keep the cap reach instead of a small distance. The map then jumps from 0 to reach within one cell, and every level is squeezed into that step, so the rings lie on top of each other along that side.

All three failures have the same cause, so I want to mend the input of both passes rather than each pass on its own. I collect the outlines once as paths, repeating the first point at the end where the ends differ, and let both loops run over those paths. Their bodies stay as they are. Dropping open outlines instead would lose the whole shape, and repairing the pairing inside a column would mean guessing which crossing is missing. A straight join is the smallest assumption that gives the even-odd rule a definite answer.

I compare the ends exactly, and only in x and y. A tolerance such as the one in samePoint would leave the narrow slit in place, because any difference in x can straddle a column line. The height plays no part in a plan map. An outline whose ends agree exactly is copied unchanged, so its crossings and distances are the same as today. Empty and single-point figures still give no segment.

The third pass needs a matching step. layer.zakreskujBitmape draws the figures from figureList, so it probably knows nothing of the joining segment, yet distanceMap promises 0 on the cells an outline runs through. I therefore step along each joining segment in steps of at most half a pixel and set the nearest grid point to 0, skipping points off the raster. I leave the figures themselves alone: appending a point to them would change what the rest of the program reads from figureList.

A stray two-point figure gains as well. Today a line from (4.5,3) to (5.5,3) inside a closed square turns the column at x = 5 into {1, 3, 9}, and everything above 3 is lost. Joined back to its start, it is crossed twice at 3, and the column fills on both sides of it. The line still counts as an outline with distance 0, so the rings keep clear of it as well.

A test should trace the open square and expect a closed ring at each level, with extents matching those of the closed square to within a pixel. It should also cover the open square with a hole, where the ring belongs in the body and not in the hole, and the narrow gap across a column line. A closed square should give the same rings as before. The comment about an ignored odd crossing has to go, since closed paths give each column an even count.

@@ -1,7 +1,8 @@
 /*
  * Builds a layer's perimeter rings in three steps. distanceMap turns the outlines first..last into
- * a grid of points pixelSize apart: it fills the even-odd interior, replaces the fill near the
- * outlines with the exact distance to the nearest segment, and zeroes the points the outlines are
+ * a grid of points pixelSize apart: it closes an outline whose ends do not meet with a straight
+ * segment, fills the even-odd interior, replaces the fill near the outlines with the exact distance
+ * to the nearest segment, and zeroes the points the outlines are
  * drawn on. ringLevels gives the distances at which rings are traced. obrysyWarstwy traces one
  * contour per level on that map, passing the same status grid each time, and appends the rings to
  * figureList, recording where the rings begin and where the last level begins.
@@ -39,18 +40,35 @@
     return static_cast<int>(std::ceil(v / pixelSize));
 }
 
+// True when an outline's last point does not return to its first. Only the plan counts, and the
+// comparison is exact: a column line can fall into the narrowest gap.
+bool hasGap(const std::vector<TrPkt3D>& poz) {
+    return poz.size() > 1 && (poz.front().x != poz.back().x || poz.front().y != poz.back().y);
+}
+
+// The outline's points, with the first one repeated at the end where the outline has a gap.
+std::vector<TrPkt3D> closedPath(const std::vector<TrPkt3D>& poz) {
+    std::vector<TrPkt3D> path = poz;
+    if (hasGap(poz)) path.push_back(poz.front());
+    return path;
+}
+
 // Inside the outlines: the distance from the nearest outline, capped at
-// `reach`; outside, and on the cells an outline runs through: 0.
+// `reach`; outside, and on the cells an outline runs through: 0. An outline
+// with a gap counts as closed by the straight segment between its ends.
 tpix2d distanceMap(const tStereoWarstwa& layer, int first, int last, double reach) {
     const int X = rasterSizeX, Y = rasterSizeY;
     const double p = pixelSize;
     // Grid points run 0..rasterSizeX by 0..rasterSizeY, hence the +1; point (ix, iy) stands at
     // (ix·p, iy·p).
     tpix2d map(X + 1, Y + 1);
+    // Both passes below read closed paths; the figures themselves stay as they are.
+    std::vector<std::vector<TrPkt3D>> paths;
+    for (int fi = first; fi <= last; ++fi)
+        paths.push_back(closedPath(figureList[size_t(fi)]->poz));
     // Even-odd fill column by column: where the column line crosses segments.
     std::vector<std::vector<double>> crossings(size_t(X) + 1);
-    for (int fi = first; fi <= last; ++fi) {
-        const auto& poz = figureList[size_t(fi)]->poz;
+    for (const auto& poz : paths) {
         for (size_t i = 0; i + 1 < poz.size(); ++i) {
             const TrPkt3D &a = poz[i], &b = poz[i + 1];
             // A vertical segment lies along column lines rather than crossing them, and would
@@ -70,16 +88,16 @@
     for (int ix = 0; ix <= X; ++ix) {
         auto& ys = crossings[size_t(ix)];
         std::sort(ys.begin(), ys.end());
-        // Sorted crossings pair up as enter and leave: points between crossings 0 and 1, 2 and 3,
-        // … are inside, so holes fall out; an odd last crossing is ignored.
+        // A column line crosses a closed path an even number of times, so the sorted crossings
+        // pair up as enter and leave: points between crossings 0 and 1, 2 and 3, and so on are
+        // inside, and holes fall out.
         for (size_t k = 0; k + 1 < ys.size(); k += 2)
             for (int iy = std::max(0, cellCeil(ys[k])); iy <= std::min(Y, cellFloor(ys[k + 1]));
                  ++iy)
                 map[ix][iy] = static_cast<float>(reach);
     }
     // Exact distances in the band the rings can reach.
-    for (int fi = first; fi <= last; ++fi) {
-        const auto& poz = figureList[size_t(fi)]->poz;
+    for (const auto& poz : paths) {
         for (size_t i = 0; i + 1 < poz.size(); ++i) {
             const TrPkt3D &a = poz[i], &b = poz[i + 1];
             // Only points within reach of the segment's box can lie nearer than reach; beyond that
@@ -107,6 +125,20 @@
     for (int ix = 0; ix <= X; ++ix)
         for (int iy = 0; iy <= Y; ++iy)
             if (drawn[ix][iy] > -1.0f) map[ix][iy] = 0;
+    // The rasteriser draws the figures as they are, without the segment that closes a gap: walk
+    // along that one in steps of at most half a pixel and zero the nearest points.
+    for (int fi = first; fi <= last; ++fi) {
+        const auto& poz = figureList[size_t(fi)]->poz;
+        if (!hasGap(poz)) continue;
+        const TrPkt3D &a = poz.back(), &b = poz.front();
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const int steps = cellCeil(2 * std::hypot(dx, dy));
+        for (int s = 0; s <= steps; ++s) {
+            const int ix = static_cast<int>(std::lround((a.x + dx * s / steps) / p));
+            const int iy = static_cast<int>(std::lround((a.y + dy * s / steps) / p));
+            if (ix >= 0 && ix <= X && iy >= 0 && iy <= Y) map[ix][iy] = 0;
+        }
+    }
     return map;
 }
 
